writeReplay saves a recording and reports success even when its lap count, a steering target or a throttle lies outside what a replay can hold. The saved file is then useless. It should fail, give the reason and leave any file already at that path untouched.

At present writeReplay encodes whatever Replay it is given and passes the bytes to writeWholeFile. The only failure it can report is a system error from that write. But replay.h sets limits: a race of at most MaxReplayLaps (99) laps, and commands with |steerTarget| <= SteeringLock and |throttle| <= MaxReplayThrottle. It also says that decodeReplay refuses a field out of range. So the caller hears that the recording is saved, and the loss only shows when somebody tries to play it. By then writeWholeFile has renamed the new file over whatever good replay was at that path.

I want the check in writeReplay, ahead of the encoding, and not in encodeReplay. encodeReplay returns only bytes, so it has no way to give a reason, and the tests call it to build files that must be refused, such as one from another game version. Another option is to decode the encoded bytes again before writing. That costs a second copy of the recording, and it could miss a lap count that is cut down on its way into the file. The lap count is probably stored in a single byte, in which case 300 would come back as 44, a valid but different race. Comparing the values in the Replay itself avoids that.

Take start.laps = 120. Today the bytes are written and the result is true. With the check, the result is false and why is the path followed by ": cannot write: laps out of range". A run with steerTarget 0.7f is refused in the same way with "steering target out of range", while 0.6f equals SteeringLock and still passes. The float comparisons are written as a <= that must hold, so a NaN target or throttle is refused too.

Recordings within these limits go through the same encoding and write as before, and the message for a system error does not change. A test should pin down lap counts 0 and 100 as refused and 99 as accepted by this check, a target and a throttle just past their limits, and a NaN. It should also write a good replay first and confirm that its bytes survive a refused write to the same path.

@@ -204,6 +204,25 @@
     }
 }
 
+// Whether the laps and commands are ones a replay can hold; the reader refuses any others.
+bool withinLimits(const Replay& replay, std::string& why) {
+    const int32_t laps = replay.start.laps;
+    if (laps < 1 || laps > MaxReplayLaps) {
+        why = "laps out of range";
+        return false;
+    }
+    for (const std::vector<CommandRun>& runs : replay.runs) {
+        for (const CommandRun& run : runs) {
+            // Written so that NaN is out of range.
+            const bool steerFits = std::fabs(run.command.steerTarget) <= SteeringLock;
+            if (steerFits && std::fabs(run.command.throttle) <= MaxReplayThrottle) continue;
+            why = steerFits ? "throttle out of range" : "steering target out of range";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeReplay(const Replay& replay) {
@@ -288,6 +307,10 @@
 }
 
 bool writeReplay(const char* path, const Replay& replay, std::string& why) {
+    if (!withinLimits(replay, why)) {
+        why = std::string(path) + ": cannot write: " + why;
+        return false;
+    }
     const std::vector<uint8_t> bytes = encodeReplay(replay);
     int error = 0;
     if (!writeWholeFile(path, bytes.data(), bytes.size(), error)) {
